The diagonal covariance tests claim bit-for-bit agreement with the dense matrix, but they compare only three forms of the density, and only with operands that pass their checks. Both operands differentiable, and both double with the constants dropped, are missing. So are a NaN random variable, a non-finite location and mismatched sizes. Pivots, log normalizer and tape node counts are not compared directly, and a forbidden diagonal entry is tried only when the whole diagonal consists of it. Please cover these cases against the dense matrix, so that a divergence in the prepared path cannot go unnoticed. No existing check may be weakened.

The promise under test is that a prepared diagonal_covariance behaves exactly like the dense matrix. The comparison rests on three helpers: capture turns an evaluation into an outcome, same compares two outcomes, and evaluate lists the ways of calling multi_normal_lpdf. Whatever these helpers leave out is not tested, however many random diagonals the main loop draws, so I start with them.

The first gap is in evaluate. Its comment speaks of three forms: both operands double, the random variable differentiable, and the location differentiable. The density also accepts two differentiable operands, and it accepts two double operands with propto set. In the first of these, one solve supplies the partials of both operands. In the second the value is 0, so only the checks remain to be compared. A mistake in either form would pass today.

The same comment says that the last two forms drop the constants, but the location form, which stands just above the end of evaluate, calls the density with propto false. I correct the wording while I extend the list, because someone reading a failure by its form number needs the right description.

The second gap is in same. It looks at threw, the numbers and the message. Suppose the dense path and the prepared path return identical values and gradients, but one leaves three nodes on chain_stack and the other leaves four. The present same returns true for that pair. With the counts stored in outcome it returns false. An extra node does work in every reverse sweep, so I count it as a difference that matters.

I take the counts as a difference between two tape_state snapshots, one before the call and one before reset_tape. Reading only the final sizes would assume that the tape is empty when the first evaluation starts, and the difference makes that assumption unnecessary. I do not compare whole snapshots: arena positions are addresses and block counts, and they say nothing about what the density recorded.

When an evaluation throws, the catch block replaces the outcome with a fresh one. The counts are therefore filled in after the try statement, so they survive for both results. For a refused evaluation they should cover just the leaves made before the call, because the density checks its arguments before it records anything. The description printed on a mismatch gains the counts too, since otherwise two outcomes could differ while their printed forms look the same.

The third gap is the operands. The main loop passes 0.0 as the infinity rate for mu and builds y and mu with the same length n, so the size checks and the location check never fire there. I keep that loop as it is, apart from a comment, because its purpose is the pivot order. A separate test for refused operands is clearer than mixing bad operands into the random draws, where it would be hard to tell which check was meant to fail.

That test uses a small table: a NaN in y, a non-finite mu, both at once, a y that is one entry too long, and both operands one entry too long. Take n = 2 with y = (0.5, NaN), a finite mu and variances (0, 1). The covariance would fail its factor check, but the operands are checked first, so every form has to throw a message that contains "Random variable". Putting a zero variance in half of the cases is what makes the test sensitive to this order.

When y and mu are both bad, the message has to name "Location parameter", since the location is checked before the random variable. For the two length cases I look for "size of location parameter" and "rows of covariance parameter", the names the density passes to its size checks. I match only these fragments and leave the full text to the comparison with the dense matrix, which also covers the exception type. That way the test does not repeat wording that belongs to the error helpers.

The fourth gap is the factor itself. Through the density, the pivots are visible only as a sum of logarithms, and the refused pivot only as text. Two doubles that differ in their last bit can print alike. So I also compare last_d with the last entry of Eigen's vectorD as a number, compare the outcome of rethrow_check_failure with that of check_ldlt_factor, and require passes_check to agree with both.

For a factor that passes, I compare every entry of vector_d and the log normalizer with the dense ones. For a factor that fails, I stop after the last pivot, because that is the entry the check reports and the density uses nothing else from such a factor. I considered comparing solve_in_place directly as well, but the gradients already expose its result, so a direct call would mostly repeat them.

The rule for comparing two doubles is now needed in more than one place, so I give it its own function, same_number. It keeps the existing meaning: equal bits, or both NaN. For instance, 0.0 and -0.0 still differ, while NaNs of opposite sign still agree. The comment that explains the NaN exception moves with the rule.

The lower bounds on passed and failed need thought, because each case now contributes five outcomes instead of three. Whether a case in the main loop throws depends only on its covariance, so all forms of a case should fail or pass together. More than 2000 outcomes out of three forms therefore means more than 3300 out of five, and I raise both bounds to 3000. Leaving them at 2000 would quietly weaken them. The random draws of that loop stay the same, because the new tests use generators of their own.

Last, the test for a forbidden diagonal fills both entries with the same bad value. A constructor that inspected only the first entry would pass it. With nine entries of 1.0 and -1.0 in the last position, such a constructor would accept the diagonal, and the new loop over positions would catch it. I keep the uniform case, add the smallest negative subnormal to the values, and try each position for lengths 1, 2 and 9. The table of last pivots also gains a check that passes_check agrees with whether a failure is expected.

@@ -1,9 +1,11 @@
 // A diagonal covariance prepared once (diagonal_covariance) must give what
 // the dense n x n matrix gives the density on every evaluation, bit for
-// bit: values, gradients, exception types and messages, including the
-// entry the factor check reports. The cases stress the pivot order: tied
-// variances, zeros, subnormal, infinite and NaN entries, in lengths that
-// fill several levels of the pivot search.
+// bit: values, gradients, the number of nodes recorded on the tape,
+// exception types and messages, including the entry the factor check
+// reports. The cases stress the pivot order: tied variances, zeros,
+// subnormal, infinite and NaN entries, in lengths that fill several levels
+// of the pivot search. The factorisation is also compared on its own, and
+// so are the refusals of bad operands.
 
 #include "tape_state.hpp"
 #include "vela/lib/vela_math/math.hpp"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -35,15 +39,19 @@
   return b;
 }
 
-// The outcome of one evaluation: a value and gradient, or an exception.
+// The outcome of one evaluation: a value and gradient, or an exception,
+// with the number of nodes that the evaluation left on each tape stack.
 struct outcome {
   bool threw = false;
   std::string what;
   std::vector<double> numbers;
+  std::size_t chain = 0;
+  std::size_t no_chain = 0;
 };
 
 template <typename F>
 outcome capture(F&& f) {
+  const auto before = test::tape_state::now();
   outcome o;
   try {
     f(o.numbers);
@@ -52,6 +60,9 @@
     o.threw = true;
     o.what = std::string(typeid(e).name()) + ": " + e.what();
   }
+  const auto after = test::tape_state::now();
+  o.chain = after.chain - before.chain;
+  o.no_chain = after.no_chain - before.no_chain;
   test::reset_tape();
   return o;
 }
@@ -59,8 +70,13 @@
 // Where NaNs of both signs meet, the sign of the result depends on how the
 // compiler ordered a commutative operation, so only NaN-ness is compared;
 // every other bit must agree.
+bool same_number(double a, double b) {
+  return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
 bool same(const outcome& a, const outcome& b) {
-  if (a.threw != b.threw || a.numbers.size() != b.numbers.size()) {
+  if (a.threw != b.threw || a.numbers.size() != b.numbers.size()
+      || a.chain != b.chain || a.no_chain != b.no_chain) {
     return false;
   }
   if (a.threw) {
@@ -74,8 +90,7 @@
     return unsigned_nan(a.what) == unsigned_nan(b.what);
   }
   for (std::size_t i = 0; i < a.numbers.size(); ++i) {
-    if (bits(a.numbers[i]) != bits(b.numbers[i])
-        && !(std::isnan(a.numbers[i]) && std::isnan(b.numbers[i]))) {
+    if (!same_number(a.numbers[i], b.numbers[i])) {
       return false;
     }
   }
@@ -83,11 +98,13 @@
 }
 
 std::string describe(const outcome& o) {
-  if (o.threw) {
-    return o.what;
-  }
   std::ostringstream s;
   s.precision(17);
+  s << "[" << o.chain << " chain, " << o.no_chain << " no_chain] ";
+  if (o.threw) {
+    s << o.what;
+    return s.str();
+  }
   for (double x : o.numbers) {
     s << x << " ";
   }
@@ -102,9 +119,12 @@
   return v;
 }
 
-// The three forms the pair model evaluates: both operands double (full
-// density), the random variable differentiable, the location
-// differentiable; the last two with the constants dropped.
+// The first three forms are those the pair model evaluates: both operands
+// double (full density), the random variable differentiable with the
+// constants dropped, the location differentiable with the constants kept.
+// The last two complete the set: both operands double with every term
+// dropped, where only the checks are left, and both operands
+// differentiable, where one solve gives the partials of both.
 template <typename Covariance>
 std::vector<outcome> evaluate(const Eigen::VectorXd& y,
                               const Eigen::VectorXd& mu,
@@ -127,6 +147,18 @@
     n.push_back(lp.val());
     for (Eigen::Index i = 0; i < x.size(); ++i) n.push_back(x(i).adj());
   }));
+  out.push_back(capture([&](std::vector<double>& n) {
+    n.push_back(multi_normal_lpdf<true>(y, mu, sigma));
+  }));
+  out.push_back(capture([&](std::vector<double>& n) {
+    var_vector x = leaves(y);
+    var_vector m = leaves(mu);
+    var lp = multi_normal_lpdf<false>(x, m, sigma);
+    reverse_sweep(lp);
+    n.push_back(lp.val());
+    for (Eigen::Index i = 0; i < x.size(); ++i) n.push_back(x(i).adj());
+    for (Eigen::Index i = 0; i < m.size(); ++i) n.push_back(m(i).adj());
+  }));
   return out;
 }
 
@@ -172,6 +204,10 @@
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
+  // A position in a vector of length n.
+  Eigen::Index position(Eigen::Index n) {
+    return static_cast<Eigen::Index>(pick(static_cast<std::size_t>(n)));
+  }
   double uniform() {
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
   }
@@ -194,6 +230,8 @@
     const diagonal_covariance prepared(d);
     ASSERT_EQ(prepared.rows(), n);
     const Eigen::VectorXd y = gen.point(n, c % 4 == 0 ? 0.1 : 0.0);
+    // The operands pass their own checks here, so that every failure comes
+    // from the covariance; refused operands have a test of their own.
     const Eigen::VectorXd mu = gen.point(n, 0.0);
     const std::vector<outcome> expected = evaluate(y, mu, dense);
     const std::vector<outcome> actual = evaluate(y, mu, prepared);
@@ -207,8 +245,107 @@
     }
   }
   // Both outcomes must be exercised in earnest.
-  EXPECT_GT(passed, 2000);
-  EXPECT_GT(failed, 2000);
+  EXPECT_GT(passed, 3000);
+  EXPECT_GT(failed, 3000);
+}
+
+TEST(DiagonalCovariance, FactorMatchesTheDenseFactorisation) {
+  // The density shows the pivots only as one sum of logarithms, and the
+  // pivot it refuses only as text, so both are compared here as numbers.
+  generator gen(17);
+  static const Eigen::Index sizes[] = {1, 2, 3, 8, 9, 33, 130};
+  static const double special_rates[] = {0.0, 0.02, 0.4};
+  int passed = 0;
+  int failed = 0;
+  for (int c = 0; c < 1000; ++c) {
+    const Eigen::Index n = sizes[gen.pick(std::size(sizes))];
+    const Eigen::VectorXd d
+        = gen.variances(n, special_rates[gen.pick(std::size(special_rates))]);
+    const Eigen::MatrixXd sigma = d.asDiagonal();
+    const auto dense = make_ldlt_factor(sigma);
+    const Eigen::VectorXd pivots = dense.ldlt().vectorD();
+    const diagonal_covariance prepared(d);
+
+    const outcome expected = capture([&](std::vector<double>&) {
+      check_ldlt_factor("multi_normal_lpdf",
+                        "LDLT_Factor of covariance parameter", dense);
+    });
+    const outcome actual = capture(
+        [&](std::vector<double>&) { prepared.rethrow_check_failure(); });
+    ASSERT_TRUE(same(expected, actual))
+        << "case " << c << "\n  d " << d.transpose() << "\n  expected "
+        << describe(expected) << "\n  actual   " << describe(actual);
+    ASSERT_EQ(prepared.passes_check(), !expected.threw) << "case " << c;
+    ASSERT_TRUE(same_number(prepared.factor().last_d(), pivots(n - 1)))
+        << "case " << c << "\n  d " << d.transpose();
+    if (expected.threw) {
+      ++failed;
+      continue;
+    }
+    ++passed;
+    const std::vector<double>& prepared_pivots = prepared.factor().vector_d();
+    ASSERT_EQ(prepared_pivots.size(), static_cast<std::size_t>(n));
+    for (Eigen::Index k = 0; k < n; ++k) {
+      ASSERT_TRUE(same_number(prepared_pivots[static_cast<std::size_t>(k)],
+                              pivots(k)))
+          << "case " << c << " pivot " << k << "\n  d " << d.transpose();
+    }
+    ASSERT_TRUE(same_number(
+        prepared.log_normalizer(),
+        vela::math::internal::multi_normal_log_normalizer(pivots)))
+        << "case " << c << "\n  d " << d.transpose();
+  }
+  EXPECT_GT(passed, 200);
+  EXPECT_GT(failed, 200);
+}
+
+TEST(DiagonalCovariance, RefusesBadOperandsAsTheDenseMatrixDoes) {
+  // The operands are checked before the factor, the location first, so the
+  // message names the operand even when the covariance is bad as well.
+  const struct {
+    bool nan_y;
+    bool bad_mu;
+    Eigen::Index extra_y;
+    Eigen::Index extra_mu;
+    const char* named;
+  } kinds[] = {{true, false, 0, 0, "Random variable"},
+               {false, true, 0, 0, "Location parameter"},
+               {true, true, 0, 0, "Location parameter"},
+               {false, false, 1, 0, "size of location parameter"},
+               {false, false, 1, 1, "rows of covariance parameter"}};
+  static const Eigen::Index sizes[] = {1, 2, 5, 9};
+  static const double non_finite[] = {inf, -inf, nan};
+  generator gen(18);
+  for (const auto& kind : kinds) {
+    for (int c = 0; c < 100; ++c) {
+      const Eigen::Index n = sizes[gen.pick(std::size(sizes))];
+      Eigen::VectorXd d = gen.variances(n, 0.0);
+      if (c % 2 == 1) {
+        d(gen.position(n)) = 0.0;
+      }
+      Eigen::VectorXd y = gen.point(n + kind.extra_y, 0.0);
+      Eigen::VectorXd mu = gen.point(n + kind.extra_mu, 0.0);
+      if (kind.nan_y) {
+        y(gen.position(n)) = nan;
+      }
+      if (kind.bad_mu) {
+        mu(gen.position(n)) = non_finite[gen.pick(std::size(non_finite))];
+      }
+      const Eigen::MatrixXd dense = d.asDiagonal();
+      const diagonal_covariance prepared(d);
+      const std::vector<outcome> expected = evaluate(y, mu, dense);
+      const std::vector<outcome> actual = evaluate(y, mu, prepared);
+      for (std::size_t form = 0; form < expected.size(); ++form) {
+        ASSERT_TRUE(expected[form].threw) << kind.named << " form " << form;
+        ASSERT_NE(expected[form].what.find(kind.named), std::string::npos)
+            << "form " << form << ": " << expected[form].what;
+        ASSERT_TRUE(same(expected[form], actual[form]))
+            << "form " << form << " n " << n << "\n  expected "
+            << describe(expected[form]) << "\n  actual   "
+            << describe(actual[form]);
+      }
+    }
+  }
 }
 
 TEST(DiagonalCovariance, ReportsTheLastPivotOfTheFailedFactorisation) {
@@ -228,6 +365,7 @@
     const Eigen::VectorXd d
         = Eigen::Map<const Eigen::VectorXd>(c.d.data(), c.d.size());
     const diagonal_covariance prepared(d);
+    EXPECT_EQ(prepared.passes_check(), *c.last == '\0') << d.transpose();
     if (*c.last == '\0') {
       EXPECT_NO_THROW(prepared.rethrow_check_failure());
       continue;
@@ -246,9 +384,18 @@
 }
 
 TEST(DiagonalCovariance, RefusesADiagonalThatIsNotOfSquares) {
-  for (double bad : {-1.0, -0.0, -inf}) {
+  for (double bad : {-1.0, -0.0, -inf, -5e-324}) {
     const Eigen::VectorXd d = Eigen::VectorXd::Constant(2, bad);
     EXPECT_THROW(diagonal_covariance{d}, std::invalid_argument) << bad;
+    // One such entry is enough, wherever it stands.
+    for (Eigen::Index n : {1, 2, 9}) {
+      for (Eigen::Index at = 0; at < n; ++at) {
+        Eigen::VectorXd mixed = Eigen::VectorXd::Constant(n, 1.0);
+        mixed(at) = bad;
+        EXPECT_THROW(diagonal_covariance{mixed}, std::invalid_argument)
+            << bad << " at " << at << " of " << n;
+      }
+    }
   }
 }
 
